The haptics initializer tests leave several unusual inputs unchecked. They should cover a curve played while game time is stopped, a focus gain with no loss before it, a vibration requested while haptics are off, curves whose duration is zero or negative, haptics still switched off when focus returns, and a setting asset destroyed while haptics are on. In these situations the phone could buzz on without end, or the player's haptics could go off unasked. The checks must pass with the initializer as it stands, and the existing checks stay.

The initializer has three jobs that these tests watch: it drives the curve player on real time, it pauses and resumes the continuous vibration with focus, and it applies the player's setting. The ordinary inputs for each job are covered. The gaps are inputs at the edge, where a plausible mistake in the initializer or the facade would pass unnoticed.

The setting shows this most clearly. The comment in `UpdateHapticsOnAppliesTheSetting` says that a call with no setting assigned "leaves haptics off". Haptics start switched off, so that observation cannot tell "nothing changes" apart from "switches off". The contract of `UpdateHapticsOn` is that nothing changes. The case that separates the two readings starts with haptics on, so the new test starts there.

`IsHapticsOn` is an `Engine::Handle`, and destroying an asset makes handles to it read as absent. Destroying the setting is therefore a more realistic way to lose it than never assigning one, and it also exercises the handle. The new test sets a value of true, applies it, destroys the asset through `App().Assets().Destroy` and applies again. It expects the error text and `Haptics::IsActive()` still true. An implementation that treated a missing setting as false would satisfy the present observation and fail this one.

The same test then assigns a fresh `BoolRef`, whose flag starts as false, and expects haptics to go off. Without that step, an initializer that stopped responding after the error would still pass. I assign a new asset rather than a null pointer because the test file already assigns assets to the handle this way, and because it checks the recovery as well.

For curves, the interesting clock is one that does not move at all. A paused game commonly has a time scale of 0, and a curve driven by game time would then never finish. With a duration of 1 s and frames of 0.03 s, 33 frames reach 0.99 s and the curve must still play, while frame 34 reaches 1.02 s and must end it. Under game time the accumulated value would be 0 after any number of frames. I also compare `Engine::Time::GameTime()` before and after, so the test shows that the clock really stood still instead of assuming that `SetScale(0.0f)` was honoured.

Focus notifications need not arrive in neat pairs. A gain can come when no loss preceded it, or come twice. The initializer promises to resume only a vibration that was playing at the loss, and the facade forgets a pause once it has been resumed. So a gain during an ordinary running vibration must send nothing to the wrapper, and a loss followed by two gains must give exactly `PauseContinuous` and `ResumeContinuous`. On Android a second resume would probably restart the waveform, which the player could feel as a hiccup.

I write this as its own test instead of a `FocusCase` row. A row always loses focus once and then judges only the final gain, and its flag check expects `IsPlayingContinuous()` to be clear when nothing was resumed. After an unpaired gain the vibration is still playing although no resume happened, so the row's two expectations would contradict each other. A separate test can compare the whole list of calls and require the flag to stay set.

The remaining focus inputs do fit the table. `PlayContinuous` is gated, so a request made while haptics are off is dropped, and switching them on afterwards must not revive it. The row switches off, asks for a vibration, switches on again and expects no resume. If the facade set its playing flag before checking the switch, the loss would remember a vibration that never started, and the gain would start it.

The rows around `CurveEnded` use durations of 5.0f and 0.1f, both positive. `HapticCurve::Duration` defaults to 0.0f, so a curve asset whose duration nobody filled in is a likely authoring slip. The player stops a curve on the first tick whose accumulated time reaches `Duration`. At the usual frame of 1/60 s, the first tick holds about 0.017 s, which is at least 0 and also at least -1, so both curves are over after a single frame. The existing 0.1f row needs several frames to get there, and it would not notice a player that treats a non-positive duration as endless.

I give the zero duration a second row where the only frame runs without focus. There the focus loss arrives before any tick, so a vibration may already be paused and remembered when the curve ends. Ending the curve stops the vibration, and a stop forgets the pause, so focus gain must resume nothing. These rows do not claim that a zero-length curve reaches the wrapper at all, only that nothing plays afterwards, because that is what the documented behaviour settles.

The `SwitchedOffWhileUnfocused` row covers switching off while focus is away. Its neighbour is the simpler situation where haptics are still off when focus comes back. Switching off stops the continuous vibration, and a resume is gated as well, so the row expects no resume and a clear playing flag. I keep this to a plain continuous vibration. A running curve may well go on ticking after the switch, and the shared flag check would then need another rule.

I considered cases where the wrapper throws during pause or play. The facade logs such failures, but which flags survive depends on the order of statements inside it, which would have to be checked first, so I leave them out. The rest uses only calls these tests already make or that the engine and facade headers declare, and it needs no new include. Nothing that exists is loosened, and the new row names contain only letters, as the test name suffix requires.

@@ -130,6 +130,24 @@
     EXPECT_EQ(recorder->Calls().back(), "StopContinuous");
 }
 
+TEST_F(HapticsInitializerTest, ACurveStillEndsWhileTheGameClockStandsStill) {
+    Place();
+    RunFrames(1);
+    auto recorder = RecordingHaptics::Install();  // in place of the installed wrapper
+    Haptics::SetActive(true);
+    // A paused game has a game delta of 0 in each frame, so a curve on game time would never end.
+    Engine::Time::SetScale(0.0f);
+    const double gameTime = Engine::Time::GameTime();
+    Haptics::PlayCurve(MakeFlatCurve(*this, 1.0f));
+    RunFrames(33, 0.03f);  // 0.99 s of real time
+    EXPECT_TRUE(HapticCurvePlayer::IsPlaying());
+    RunFrames(1, 0.03f);  // 1.02 s of real time
+    EXPECT_FALSE(HapticCurvePlayer::IsPlaying());
+    EXPECT_EQ(recorder->Calls().back(), "StopContinuous");
+    // Shows that the game clock really stood still all the while.
+    EXPECT_EQ(Engine::Time::GameTime(), gameTime);
+}
+
 TEST_F(HapticsInitializerTest, FocusLossPausesAndFocusGainWhileSwitchedOffResumesNothing) {
     Place();
     RunFrames(1);
@@ -139,6 +157,25 @@
     App().SetFocus(false);
     App().SetFocus(true);
     EXPECT_THAT(recorder->Calls(), ElementsAre("PauseContinuous"));
+}
+
+TEST_F(HapticsInitializerTest, AFocusGainWithoutALossBeforeItResumesNothing) {
+    Place();
+    RunFrames(1);
+    auto recorder = RecordingHaptics::Install();  // in place of the installed wrapper
+    Haptics::SetActive(true);
+    Haptics::PlayContinuous(0.5f, 1.0f);
+    recorder->Clear();
+    // Nothing was paused, so the running vibration is left alone.
+    App().SetFocus(true);
+    EXPECT_THAT(recorder->Calls(), ElementsAre());
+    EXPECT_TRUE(Haptics::IsPlayingContinuous());
+    // The second gain finds the vibration already resumed and must not start it again.
+    App().SetFocus(false);
+    App().SetFocus(true);
+    App().SetFocus(true);
+    EXPECT_THAT(recorder->Calls(), ElementsAre("PauseContinuous", "ResumeContinuous"));
+    EXPECT_TRUE(Haptics::IsPlayingContinuous());
 }
 
 // What runs before the focus loss (and what happens while the game has no
@@ -188,6 +225,14 @@
     {"NothingPlayed", [](HapticsInitializerTest&) {}, [](HapticsInitializerTest&) {}, false},
     {"ContinuousPlaying", [](HapticsInitializerTest&) { Haptics::PlayContinuous(0.5f, 1.0f); },
      [](HapticsInitializerTest&) {}, true},
+    {"PlayedWhileSwitchedOff",
+     [](HapticsInitializerTest&) {
+         // The request is dropped, and switching on afterwards must not revive it.
+         Haptics::SetActive(false);
+         Haptics::PlayContinuous(0.5f, 1.0f);
+         Haptics::SetActive(true);
+     },
+     [](HapticsInitializerTest&) {}, false},
     {"ContinuousStopped",
      [](HapticsInitializerTest&) {
          Haptics::PlayContinuous(0.5f, 1.0f);
@@ -206,6 +251,19 @@
      true},
     {"CurveRunning", [](HapticsInitializerTest& t) { Haptics::PlayCurve(MakeFlatCurve(t, 5.0f)); },
      [](HapticsInitializerTest& t) { t.RunFrames(3); }, true},
+    // A duration that is not positive is reached by the very first tick.
+    {"CurveOfZeroDuration",
+     [](HapticsInitializerTest& t) {
+         Haptics::PlayCurve(MakeFlatCurve(t, 0.0f));
+         t.RunFrames(1);
+     },
+     [](HapticsInitializerTest&) {}, false},
+    {"CurveOfNegativeDuration",
+     [](HapticsInitializerTest& t) {
+         Haptics::PlayCurve(MakeFlatCurve(t, -1.0f));
+         t.RunFrames(1);
+     },
+     [](HapticsInitializerTest&) {}, false},
     {"CurveEnded",
      [](HapticsInitializerTest& t) {
          Haptics::PlayCurve(MakeFlatCurve(t, 0.1f));
@@ -214,6 +272,12 @@
      [](HapticsInitializerTest&) {}, false},
     {"CurveEndedWhileUnfocused", [](HapticsInitializerTest& t) { Haptics::PlayCurve(MakeFlatCurve(t, 0.1f)); },
      [](HapticsInitializerTest& t) { t.RunFrames(10); }, false},
+    // The focus loss comes before the first tick here, and the tick then ends the curve.
+    {"CurveOfZeroDurationEndedWhileUnfocused",
+     [](HapticsInitializerTest& t) { Haptics::PlayCurve(MakeFlatCurve(t, 0.0f)); },
+     [](HapticsInitializerTest& t) { t.RunFrames(1); }, false},
+    {"StillSwitchedOffAtFocusGain", [](HapticsInitializerTest&) { Haptics::PlayContinuous(0.5f, 1.0f); },
+     [](HapticsInitializerTest&) { Haptics::SetActive(false); }, false},
     {"SwitchedOffWhileUnfocused", [](HapticsInitializerTest&) { Haptics::PlayContinuous(0.5f, 1.0f); },
      [](HapticsInitializerTest&) {
          // Switching off discards the paused vibration. Switching on again before focus returns
@@ -258,6 +322,24 @@
     EXPECT_EQ(calls.back(), "vibrator.cancel()");
 }
 
+TEST_F(HapticsInitializerTest, ADestroyedSettingLeavesHapticsSwitchedOn) {
+    HapticsInitializer* init = Place();
+    auto* setting = MakeAsset<BoolRef>("IsHapticsOn");
+    setting->SetValue(true);
+    init->IsHapticsOn = setting;
+    init->UpdateHapticsOn();
+    ASSERT_TRUE(Haptics::IsActive());
+    // Haptics are on at this point, so a missing setting that was read as false would show.
+    App().Assets().Destroy(setting);
+    init->UpdateHapticsOn();
+    EXPECT_TRUE(Logs().Has(Engine::LogLevel::Error, "HapticsInitializer has no IsHapticsOn value"));
+    EXPECT_TRUE(Haptics::IsActive());
+    // A new setting, false from the start, is applied again as usual.
+    init->IsHapticsOn = MakeAsset<BoolRef>("IsHapticsOn");
+    init->UpdateHapticsOn();
+    EXPECT_FALSE(Haptics::IsActive());
+}
+
 TEST_F(HapticsInitializerTest, UpdateHapticsOnAppliesTheSetting) {
     HapticsInitializer* init = Place();
     // With no setting assigned the call logs an error and leaves haptics off instead of failing.
